The editor tests leave most selecting unchecked, and two rows of the key table promise more than they do: one names Home and one names up, but neither key is pressed. Please cover Home and Up, and selecting with Shift and the arrow keys, Home or End. Also cover a mouse drag in both directions, Backspace over a selection, copying part of the text with the CopyAvailable signal, and undoing typing or a paste made over a selection. Row names should say what the row presses. Existing checks stay, and everything must pass with the editor as it is.

The key table has two rows whose names are wrong. The row called "End and Home keep to the line" sends Down and End and then types "!", so Home is never part of it. The row called "up keeps the column" sends End, Left and two Downs. Someone who reads the names in a test report concludes that Home and Up are covered, and a mistake in either key would pass these rows unnoticed.

The wider gap is selecting. The mouse test ends with a double click that selects "def", and that is a selection made in one stroke. The editor also handles mouse moves and keeps an anchor apart from the caret, and both matter most when a selection grows, shrinks and crosses its own starting point. I want tests that walk through those states instead of looking at one finished selection.

For the table I keep both rows with their keys and expected values, and rename them to "End keeps to the line" and "Down keeps the column". The checks they make are good; only the names are wrong. Anyone who runs a single row by its old name has to use the new one. Then I add rows that press the missing keys, in the same form as their neighbours.

The Home row starts from "abc\ndef" like the End row. Down goes to 4, End to 7, and Home should come back to 4. Typing "!" then gives "abc\n!def" with the caret at 5. If Home went to the start of the whole text, the result would be "!abc\ndef" and the row would fail. Under the present row the same text ends as "abc\ndef!" with the caret at 8, which says nothing about Home.

The Up row mirrors the Down row on "abcdef\nxy\nuvwxyz". Ctrl+End puts the caret at 16 and Left at 15, which is column 5 of the last line. The first Up is clamped to the end of "xy" at 9, and the second returns to column 5 of the first line. The "!" goes in there, giving "abcde!f\nxy\nuvwxyz" with the caret at 6. An editor that forgot the column at the short line would stop at column 2 and type the "!" after "ab".

One more row covers Backspace over a selection. In "abcd", Right and two Shift+Rights select "bc", and Backspace has to remove those two characters, leaving "ad" with the caret at 1. If Backspace ignored the selection and removed one character before the caret, the text would be "abd".

For selecting by keys I considered another column in the table for the selected text. Every existing row would then need a value for it, and a row still shows the state only after its last key. A test of its own that checks after each stroke is better, because the interesting part is the sequence. It uses a small array of key, caret and selected text, so a failure stops at the stroke that caused it.

That sequence runs on "ab\ncd ef" with the anchor at 1 after a plain Right. Shift+Right selects "b", Shift+Down extends it to "b\ncd" with the caret at 5, Shift+End reaches 8, and Shift+Home falls back to 3 with "b\n" selected. Shift+Up then carries the caret to 0, before the anchor, so the selection is "a". A last Shift+Right brings caret and anchor together, and the view must report no selection. None of this changes the text, so the view must also still be unmodified.

The drag needs mouse moves that carry the held left button. I don't want to depend on how QTest::mouseMove reports buttons, since that probably differs between Qt versions, so a small helper builds a QMouseEvent with Qt::LeftButton among its buttons and sends it to the viewport. The constructor that takes local and global positions is in both Qt 5 and Qt 6. This needs the QMouseEvent header; the press and release can stay with QTest.

The drag test uses "abc\ndef ghi", the text of the click test. A press one column into the first line gives caret 1. Moving to two columns into the second line gives caret 6 and the selection "bc\nde", which also pins down that the line end is part of the selected text. Moving back to the left edge of the first line gives "a", so the direction is reversed. The release must keep that selection, and a plain click afterwards must drop it. The points come from lineSpacing and horizontalAdvance, so they follow the font and need no fixed pixel numbers.

Undo needs a check of its own for edits made over a selection, because such an edit both removes and inserts text. The history stores one edit with its removed and inserted parts, so one Undo should restore both sides. With "one\ntwo" all selected, typing "X" leaves "X", and a single Undo must bring back "one\ntwo". A paste of "three" over the same selection must behave alike. I call SelectAll again before the paste, because where the caret or selection ends up after an Undo is not something this test should decide.

The clipboard test asks that Copy and Cut keep LF intact, but a Copy that ignored the selection and took the whole text is a different mistake. Shift+End on the first line of "one\ntwo" selects "one", and just that word must arrive on the clipboard. The same test watches CopyAvailable through a QSignalSpy, since a window probably enables its Copy command from it. I check that the latest value is true while there is a selection and false after a plain Down. I don't count the emissions, because the signal's declaration promises no particular number of them.

The remaining work is in the comment at the top. It speaks of mouse clicks, and it names what results are read through, a list that has neither HasSelection nor CopyAvailable. I widen both statements so the description stays true. The rule that each test builds its own view and calls Show before any event holds for the new tests too.

The risk lies in expecting behaviour that the editor never promised. I therefore leave out where a plain Left or Right lands when a selection exists, what a pointer move does with no button held, and where the caret goes after an Undo. What remains follows from the anchor and caret model, the one-edit history and the checks already here. The new cases still have to be built and run against the editor before they go in.

@@ -1,11 +1,12 @@
 /*
  * Drives an EditorView through Qt Test the way a user would: key sequences from a data table,
- * undo, the system clipboard, mouse clicks and a two-million-character line. Each test builds its
+ * undo, the system clipboard, the mouse and a two-million-character line. Each test builds its
  * own view and calls Show before sending any event. Show sets the font, the size, the text and the
- * focus. Results are read back through Text, CaretPosition, IsModified, SelectedText and the
- * vertical scroll bar.
+ * focus. Results are read back through Text, CaretPosition, IsModified, HasSelection, SelectedText,
+ * the CopyAvailable signal and the vertical scroll bar.
  */
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -28,6 +29,15 @@
         view.show();
         view.SetText(text);
         view.setFocus();
+    }
+
+    // Moves the pointer with the left button held. The event is built here so that it surely
+    // carries that button.
+    static void DragTo(EditorView& view, const QPoint& point)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(view.viewport()->mapToGlobal(point)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &move);
     }
 
 private slots:
@@ -70,14 +80,28 @@
             << 1;
         // Down lands at 4. End goes to 7, the end of "def" and not of the whole text, so "!" goes
         // in at 7 and the caret ends at 8.
-        QTest::newRow("End and Home keep to the line")
+        QTest::newRow("End keeps to the line")
             << "abc\ndef" << keys({{Qt::Key_Down, {}}, {Qt::Key_End, {}}}, "!") << "abc\ndef!" << 8;
+        // Home comes back from 7 to 4, the start of "def" and not of the whole text.
+        QTest::newRow("Home keeps to the line")
+            << "abc\ndef" << keys({{Qt::Key_Down, {}}, {Qt::Key_End, {}}, {Qt::Key_Home, {}}}, "!") << "abc\n!def" << 5;
         // End gives column 6 and Left gives column 5. The first Down clamps to "xy" at position 9.
         // The second Down comes back to column 5 on "uvwxyz", at 10 + 5 = 15, where the "!" is
         // typed.
-        QTest::newRow("up keeps the column")
+        QTest::newRow("Down keeps the column")
             << "abcdef\nxy\nuvwxyz" << keys({{Qt::Key_End, {}}, {Qt::Key_Left, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, "!")
             << "abcdef\nxy\nuvwxy!z" << 16;
+        // The same way back: from 15 the first Up clamps to 9 and the second comes to column 5 on
+        // "abcdef".
+        QTest::newRow("Up keeps the column")
+            << "abcdef\nxy\nuvwxyz"
+            << keys({{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Left, {}}, {Qt::Key_Up, {}}, {Qt::Key_Up, {}}}, "!")
+            << "abcde!f\nxy\nuvwxyz" << 6;
+        // "bc" is selected and goes as a whole. The caret is left where it began, at 1.
+        QTest::newRow("Backspace deletes the selection")
+            << "abcd"
+            << keys({{Qt::Key_Right, {}}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Backspace, {}}})
+            << "ad" << 1;
         QTest::newRow("Tab is typed, not a move to the next control")
             << "ab" << keys({{Qt::Key_End, {}}, {Qt::Key_Tab, {}}}) << "ab\t" << 3;
         // The caret stays at 0, where SetText left it, and nothing is inserted.
@@ -99,6 +123,36 @@
         QCOMPARE(view.IsModified(), edited != text);
     }
 
+    // With Shift held a move leaves the anchor where it is and takes the caret alone, past the
+    // anchor as well.
+    void ShiftAndAMoveSelect()
+    {
+        EditorView view;
+        Show(view, QStringLiteral("ab\ncd ef"));
+        // The anchor is 1 from here on. Each step starts from the caret of the one before.
+        QTest::keyClick(&view, Qt::Key_Right);
+        QVERIFY(!view.HasSelection());
+        const struct {
+            Qt::Key key;
+            int caret;
+            QString selected;
+        } steps[] = {
+            {Qt::Key_Right, 2, QStringLiteral("b")},
+            {Qt::Key_Down, 5, QStringLiteral("b\ncd")},
+            {Qt::Key_End, 8, QStringLiteral("b\ncd ef")},
+            {Qt::Key_Home, 3, QStringLiteral("b\n")},
+            {Qt::Key_Up, 0, QStringLiteral("a")},
+            {Qt::Key_Right, 1, QString()},
+        };
+        for (const auto& step : steps) {
+            QTest::keyClick(&view, step.key, Qt::ShiftModifier);
+            QCOMPARE(int(view.CaretPosition()), step.caret);
+            QCOMPARE(view.SelectedText(), step.selected);
+        }
+        QVERIFY(!view.HasSelection());
+        QVERIFY(!view.IsModified());
+    }
+
     // Typing "xy" at 0 gives "xyab", and Delete then removes the 'a'. Undo restores the Delete
     // first, then both typed characters at once. A third Undo with nothing left leaves the text as
     // it is.
@@ -115,6 +169,25 @@
         QCOMPARE(view.Text(), QStringLiteral("ab"));
         view.Undo();
         QCOMPARE(view.Text(), QStringLiteral("ab"));
+    }
+
+    // An edit over a selection is one step: a single Undo takes out the new text and brings back
+    // the selected one.
+    void UndoBringsBackAReplacedSelection()
+    {
+        EditorView view;
+        Show(view, QStringLiteral("one\ntwo"));
+        view.SelectAll();
+        QTest::keyClicks(&view, QStringLiteral("X"));
+        QCOMPARE(view.Text(), QStringLiteral("X"));
+        view.Undo();
+        QCOMPARE(view.Text(), QStringLiteral("one\ntwo"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("three"));
+        view.SelectAll();
+        view.Paste();
+        QCOMPARE(view.Text(), QStringLiteral("three"));
+        view.Undo();
+        QCOMPARE(view.Text(), QStringLiteral("one\ntwo"));
     }
 
     // Copy and Cut must put the text on the clipboard with LF intact. Paste turns CRLF and a lone
@@ -133,6 +206,21 @@
         QCOMPARE(view.Text(), QStringLiteral("a\nb\nc"));
     }
 
+    // Only the latest value of CopyAvailable counts here, not how often it is sent.
+    void CopyTakesTheSelectionAlone()
+    {
+        EditorView view;
+        Show(view, QStringLiteral("one\ntwo"));
+        QSignalSpy available(&view, &EditorView::CopyAvailable);
+        QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(!available.isEmpty());
+        QVERIFY(available.last().at(0).toBool());
+        view.Copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+        QTest::keyClick(&view, Qt::Key_Down);
+        QVERIFY(!available.last().at(0).toBool());
+    }
+
     void ClicksPlaceTheCaretAndDoubleClicksSelectAWord()
     {
         EditorView view;
@@ -144,6 +232,29 @@
         QCOMPARE(int(view.CaretPosition()), 4);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(view.fontMetrics().horizontalAdvance("d"), line + 2));
         QCOMPARE(view.SelectedText(), QStringLiteral("def"));
+    }
+
+    // A drag selects from the press to the pointer, in either direction and over line ends. The
+    // release keeps the selection, and a plain click drops it.
+    void DraggingSelectsToThePointer()
+    {
+        EditorView view;
+        Show(view, QStringLiteral("abc\ndef ghi"));
+        const int line = view.fontMetrics().lineSpacing();
+        const int column = view.fontMetrics().horizontalAdvance("d");
+        // The press lands at 1, which stays the anchor.
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(column, line / 2));
+        QCOMPARE(int(view.CaretPosition()), 1);
+        // Two columns into the second line is 4 + 2 = 6.
+        DragTo(view, QPoint(2 * column, line + line / 2));
+        QCOMPARE(int(view.CaretPosition()), 6);
+        QCOMPARE(view.SelectedText(), QStringLiteral("bc\nde"));
+        DragTo(view, QPoint(0, line / 2));
+        QCOMPARE(view.SelectedText(), QStringLiteral("a"));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(0, line / 2));
+        QCOMPARE(view.SelectedText(), QStringLiteral("a"));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(0, line + line / 2));
+        QVERIFY(!view.HasSelection());
     }
 
     // A line of megabytes without a blank shows wrapped and takes keys at once.
